When a decoder hands over one very long piece of text, the reading thread scans all of it before it looks at the parcel size limit or at the stop request. A parcel can then grow far past its limit, its 32-bit address offsets can wrap, and stopping the run waits for the whole piece. Parcels should keep to their size limit to within one address, and a stop should take effect inside a long piece. The addresses found, their order and their line numbers should stay the same, except that the existing length limit on one decoded word now also applies within a single piece.

The reader has two limits that are meant to keep it responsive. `kParcelBytes`, 64 KiB, says when a parcel is big enough to send, and `kTextBetweenChecks`, 256 KiB, says how much decoded text may pass between two looks at `stop_`. Both are tested too late to hold when one piece of text is long.

`Text` passes its whole argument to `finder_.Feed` in one call. Only after `Feed` returns does it add the size to `sinceCheck_` and perhaps call `Checkpoint`. Meanwhile `Collect` appends every address to `parcel_` and tests nothing, because the parcel size is compared with `kParcelBytes` only in `Push`. So the length of the piece, which the decoder chooses, decides how large a parcel gets and how long a stop request waits.

Most decoders probably hand over modest pieces, but `TextSink::Text` promises no maximum. Plain text depends on the configured block size in the same way, since its blocks probably reach `Text` as they were read. A larger block size alone is then enough to stretch both limits.

The worst consequence is more than memory use. `Collect` stores `static_cast<std::uint32_t>(parcel_.text.size())` as the offset of each address. If the addresses of one piece pass 4 GiB, an address that starts at byte 4,294,967,296 gets offset 0, and the de-duplicating thread reads the wrong bytes for it. That needs an extreme input, but keeping the parcel near its limit rules it out.

Take a piece of 1,000,000 lines, each `ab@example.com` and a newline, which is 15,000,000 bytes. Today it produces one parcel whose text has at least 14,000,000 bytes and whose entry list has at least 1,000,000 items, and `stop_` is read once, after the last line. A user who stops the run at the start of that piece waits for all of it.

The parcel limit belongs at the point where an address is added, because that is the only operation that makes the parcel text grow. When the text reaches `kParcelBytes` there, the open event is written as `kAddresses` and the parcel is sent. The text before each new address is then always shorter than 65,536 bytes, so a parcel exceeds the limit by less than one address and every offset fits in 32 bits.

That makes the parcel state harder to manage where it is now. `parcel_`, `pending_` and `pendingText_` must agree with each other, yet `ReadFile`, `Member`, `PartFailed`, `Collect` and `End` each touch some of them directly, next to the decoding code. If adding an address can also close an event, that bookkeeping should have one owner. I move it into a class `ParcelWriter`, whose methods say what happened: a file started, a member started, a part failed, a file ended.

`ParcelWriter` also remembers the index of the input being read. An event written from inside `Add` needs that index, and passing it through the finder's callback would be awkward. `InputReader` then no longer needs `index_`, and `Checkpoint` needs no argument. The `kEnd` event keeps its default file index, as it has today, because `End` does not go through `Push`.

For the stop request I cut long text in `Text` itself. Each stretch is at most `kTextBetweenChecks` bytes and goes through the same steps as a whole piece does now: count lines if asked, feed the finder, add to `sinceCheck_`, and call `Checkpoint` when due. Cutting alone would also curb the parcel, but only to roughly the limit plus the addresses of one or two stretches. Testing in `Add` gives the exact bound, while a test in `Add` alone could not stop the scan, because the finder's callback returns nothing.

I cut only when a piece is longer than `kTextBetweenChecks`, and I do not line the cuts up with `sinceCheck_`. A 30,000-byte piece therefore reaches the finder in one call, exactly as before, and its checkpoint falls at the same place. Aligning the cuts would split ordinary blocks for no benefit. An empty piece now returns at once, which is safe because it holds no byte that could end or extend a word.

Cuts can fall inside an address, and `BlockFinder` is designed for that: it carries an unfinished word into the next block, and its results do not depend on where blocks are cut. The line count holds too. `LineCounter` puts a carried word on the line where the next block starts, and a word contains no newline, so the number is right. One difference remains for text that cannot be read again: a word longer than `kDecodedWordBytes` inside one piece is now carried across stretches, so it is given up just as it would be across separate pieces.

Sending earlier also means that more addresses may already be with the other thread when a member or a file fails. The writer can take back only the entries of the open event, using `firstEntry` and `pendingText_`, and both are reset after every event. This adds no new duty on the receiving side: `kPartFailed` already means that everything since the last `kMember` is left out, and checkpoints already send addresses before a failure is known. A member's or file's failure reason still travels in the event written right after it is set, so an early `kAddresses` event cannot carry it away.

With the same 15,000,000-byte piece and an empty parcel at the start, `Add` sends after 4,682 addresses, when the text has 65,548 bytes. The piece is taken as 57 stretches of 262,144 bytes and a last one of 57,792 bytes, so `stop_` is read 57 times during it. `ReadInputs` now creates the writer beside the reader and asks the writer for `End` or `Abort`. Its signature is unchanged, so the reader pool calls it as before, and if `Abort` throws, the channel is still closed.

A test can run `ReadInputs` with a block size of a few megabytes on a plain file full of addresses and drain the channel. It should check that each parcel's text without its last address is shorter than 65,536 bytes, that the addresses match in order those found with small blocks, and that line numbers agree when `lines` is on. A second test can use a queue of capacity 1, set `stop` after the first parcel, and expect `kEnd` with only part of the addresses. A third should make a member fail after more than one parcel of its addresses has gone out, and check that the finished run contains none of them.

@@ -20,7 +20,8 @@
 // Small enough that the other reading thread's files are not held up long.
 constexpr std::size_t kParcelEvents = 64;
 constexpr std::size_t kParcelBytes = 64 << 10;
-// Decoded text between two looks at whether the run was stopped.
+// Decoded text between two looks at whether the run was stopped; a longer
+// piece of text is taken in stretches of this length.
 constexpr std::size_t kTextBetweenChecks = 256 << 10;
 // A word of decoded text cannot be read again: one longer than this that
 // could still become an address is given up rather than held.
@@ -106,12 +107,128 @@
     std::string error_;
 };
 
+// Writes the events of the inputs read, with the addresses found in them, to
+// the channel in parcels. One event is always open: the bytes and addresses
+// that come in belong to it, and it takes its kind when it is written. A
+// parcel goes out once it holds kParcelEvents events or kParcelBytes of
+// addresses, so its text passes that limit by less than one address.
+class ParcelWriter {
+public:
+    ParcelWriter(ReadChannel& channel, std::uint64_t hashSeed)
+        : channel_(channel), hashSeed_(hashSeed) {}
+
+    // The events from here on are of this input.
+    void StartFile(std::size_t index) {
+        fileIndex_ = index;
+        Push(ReadEvent::Kind::kFileStart);
+    }
+
+    // Raw bytes of the input were read.
+    void CountBytes(std::uint64_t bytes) { pending_.bytes += bytes; }
+
+    // Adds an address to the open event. However many come before the next
+    // event, a full parcel goes out at once.
+    void Add(std::string_view address, std::uint64_t line) {
+        parcel_.entries.push_back({static_cast<std::uint32_t>(parcel_.text.size()),
+                                   static_cast<std::uint32_t>(address.size()),
+                                   AddressSet::Hash(address, hashSeed_), line});
+        parcel_.text.append(address);
+        ++pending_.entryCount;
+        if (parcel_.text.size() >= kParcelBytes)
+            PushAddresses();
+    }
+
+    // Closes the open event: the addresses and the progress so far.
+    void PushAddresses() { Push(ReadEvent::Kind::kAddresses); }
+
+    // The addresses from here on are in another member: those found so far
+    // go out first.
+    void StartMember(std::string_view path) {
+        PushAddresses();
+        pending_.member.assign(path);
+        Push(ReadEvent::Kind::kMember);
+    }
+
+    // The stretch since the last member event failed.
+    void PartFailed(std::string_view path, std::string_view reason) {
+        VoidPendingAddresses();
+        pending_.member.assign(path);
+        pending_.error.assign(reason);
+        Push(ReadEvent::Kind::kPartFailed);
+    }
+
+    void FileDone(std::uint64_t parts) {
+        pending_.parts = parts;
+        Push(ReadEvent::Kind::kFileDone);
+    }
+
+    void FileFailed(std::string_view reason, std::uint64_t parts) {
+        VoidPendingAddresses();
+        pending_.error.assign(reason);
+        pending_.parts = parts;
+        Push(ReadEvent::Kind::kFileFailed);
+    }
+
+    // The last event: sends what is left.
+    void End() {
+        pending_.kind = ReadEvent::Kind::kEnd;
+        parcel_.events.push_back(std::move(pending_));
+        channel_.full.Push(std::move(parcel_));
+    }
+
+    // Tells the de-duplicating thread that this thread cannot go on.
+    void Abort(std::string reason) {
+        EventParcel last;
+        last.events.push_back(ReadEvent{});
+        last.events.back().kind = ReadEvent::Kind::kAborted;
+        last.events.back().error = std::move(reason);
+        channel_.full.Push(std::move(last));
+    }
+
+private:
+    // Takes the open event's addresses back; those of events written before
+    // are for the other thread to leave out.
+    void VoidPendingAddresses() {
+        parcel_.entries.resize(pending_.firstEntry);
+        parcel_.text.resize(pendingText_);
+        pending_.entryCount = 0;
+    }
+
+    // Writes the open event as one of this kind, and opens the next.
+    void Push(ReadEvent::Kind kind) {
+        pending_.kind = kind;
+        pending_.fileIndex = fileIndex_;
+        parcel_.events.push_back(std::move(pending_));
+        if (parcel_.events.size() >= kParcelEvents || parcel_.text.size() >= kParcelBytes)
+            Send();
+        pending_ = ReadEvent{};
+        pending_.firstEntry = parcel_.entries.size();
+        pendingText_ = parcel_.text.size();
+    }
+
+    void Send() {
+        channel_.full.Push(std::move(parcel_));
+        // A parcel handled already comes back with its memory, so a long run
+        // allocates for its first few parcels only.
+        std::optional<EventParcel> spare = channel_.spare.TryPop();
+        parcel_ = spare ? std::move(*spare) : EventParcel{};
+        parcel_.Clear();
+    }
+
+    ReadChannel& channel_;
+    std::uint64_t hashSeed_;
+    std::size_t fileIndex_ = 0; // of the input being read
+    EventParcel parcel_;
+    ReadEvent pending_;           // the open event
+    std::size_t pendingText_ = 0; // where its addresses start in the parcel text
+};
+
 // Reads the inputs of a share and finds their addresses: it is the sink of
-// each input's decoding, and sends what it finds in parcels of events.
+// each input's decoding, and tells the writer what it finds.
 class InputReader : private TextSink {
 public:
-    InputReader(const std::atomic<bool>& stop, ReadChannel& channel, const ReadSettings& settings)
-        : stop_(stop), channel_(channel), settings_(settings),
+    InputReader(const std::atomic<bool>& stop, ParcelWriter& events, const ReadSettings& settings)
+        : stop_(stop), events_(events), settings_(settings),
           finder_(nullptr, SIZE_MAX,
                   settings.classicPattern ? AddressPattern::kClassic
                                           : AddressPattern::kSubAddresses) {}
@@ -122,13 +239,12 @@
     // stopped.
     bool ReadFile(std::size_t index, const Input& source,
                   std::optional<std::string_view> contents) {
-        index_ = index;
-        Push(ReadEvent::Kind::kFileStart, index);
+        events_.StartFile(index);
         lines_.Reset();
         finder_.Restart(nullptr, kDecodedWordBytes);
-        InputBytes bytes(source, settings_.blockSize, contents, [this, index](std::size_t read) {
-            pending_.bytes += read;
-            return Checkpoint(index);
+        InputBytes bytes(source, settings_.blockSize, contents, [this](std::size_t read) {
+            events_.CountBytes(read);
+            return Checkpoint();
         });
         std::string error;
         std::uint64_t parts = 0;
@@ -146,7 +262,7 @@
             parts = context.parts();
             // What a decoder read from the file itself counts as read too.
             if (context.readFileItself() && bytes.size() > bytes.read())
-                pending_.bytes += bytes.size() - bytes.read();
+                events_.CountBytes(bytes.size() - bytes.read());
             if (result == DecodeResult::kStopped)
                 return false;
             if (result == DecodeResult::kFailed)
@@ -154,12 +270,10 @@
         }
         if (bytes.stopped())
             return false;
-        if (!error.empty()) {
-            pending_.error = error;
-            VoidPendingAddresses();
-        }
-        pending_.parts = parts;
-        Push(error.empty() ? ReadEvent::Kind::kFileDone : ReadEvent::Kind::kFileFailed, index);
+        if (error.empty())
+            events_.FileDone(parts);
+        else
+            events_.FileFailed(error, parts);
         return true;
     }
 
@@ -187,38 +301,35 @@
         }
     }
 
-    void End() {
-        pending_.kind = ReadEvent::Kind::kEnd;
-        parcel_.events.push_back(std::move(pending_));
-        channel_.full.Push(std::move(parcel_));
-    }
-
-    // Tells the de-duplicating thread that this thread cannot go on.
-    void Abort(std::string reason) {
-        EventParcel last;
-        last.events.push_back(ReadEvent{});
-        last.events.back().kind = ReadEvent::Kind::kAborted;
-        last.events.back().error = std::move(reason);
-        channel_.full.Push(std::move(last));
-    }
-
 private:
     // Decoded text goes to the finder; a part's end, or a member's start,
-    // ends the last word.
+    // ends the last word. A decoder may give a piece of any length: a long
+    // one is taken in stretches, so that the run can stop inside it. A word
+    // cut by a stretch's end goes on in the next, as between two pieces.
     bool Text(std::string_view text) override {
+        while (!text.empty()) {
+            const std::string_view stretch = text.substr(0, kTextBetweenChecks);
+            if (!TakeStretch(stretch))
+                return false;
+            text.remove_prefix(stretch.size());
+        }
+        return true;
+    }
+    // False when the reading should stop, as for Text.
+    bool TakeStretch(std::string_view stretch) {
         // The lines of the text are told apart only when they are counted.
         if (settings_.lines)
-            lines_.Block(text);
-        const bool fed = finder_.Feed(text, collect_);
+            lines_.Block(stretch);
+        const bool fed = finder_.Feed(stretch, collect_);
         if (settings_.lines)
             lines_.EndBlock();
         if (!fed)
             return Refuse();
-        sinceCheck_ += text.size();
+        sinceCheck_ += stretch.size();
         if (sinceCheck_ < kTextBetweenChecks)
             return true;
         sinceCheck_ = 0;
-        return Checkpoint(index_);
+        return Checkpoint();
     }
     bool PartEnd() override {
         const bool finished = finder_.Finish(collect_);
@@ -242,9 +353,7 @@
         if (!finder_.Finish(collect_))
             Refuse();
         finder_.Restart(nullptr, kDecodedWordBytes);
-        Push(ReadEvent::Kind::kAddresses, index_);
-        pending_.member.assign(path);
-        Push(ReadEvent::Kind::kMember, index_);
+        events_.StartMember(path);
         lines_.Reset();
     }
 
@@ -252,63 +361,23 @@
     // sent go, and the run leaves out those it has.
     void PartFailed(std::string_view path, std::string_view reason) override {
         finder_.Restart(nullptr, kDecodedWordBytes); // its last word goes with it
-        VoidPendingAddresses();
-        pending_.member.assign(path);
-        pending_.error.assign(reason);
-        Push(ReadEvent::Kind::kPartFailed, index_);
+        events_.PartFailed(path, reason);
     }
 
     // Sends what was found so far with the progress, and tells whether the
     // run goes on.
-    bool Checkpoint(std::size_t index) {
-        Push(ReadEvent::Kind::kAddresses, index);
+    bool Checkpoint() {
+        events_.PushAddresses();
         return !stop_.load(std::memory_order_relaxed);
     }
 
     void Collect(std::string_view address) {
-        parcel_.entries.push_back({static_cast<std::uint32_t>(parcel_.text.size()),
-                                   static_cast<std::uint32_t>(address.size()),
-                                   AddressSet::Hash(address, settings_.hashSeed),
-                                   settings_.lines ? lines_.LineOf(address) : 0});
-        parcel_.text.append(address);
-        ++pending_.entryCount;
-    }
-
-    void VoidPendingAddresses() {
-        parcel_.entries.resize(pending_.firstEntry);
-        parcel_.text.resize(pendingText_);
-        pending_.entryCount = 0;
-    }
-
-    void Push(ReadEvent::Kind kind, std::size_t index) {
-        pending_.kind = kind;
-        pending_.fileIndex = index;
-        parcel_.events.push_back(std::move(pending_));
-        if (parcel_.events.size() >= kParcelEvents || parcel_.text.size() >= kParcelBytes)
-            Send();
-        StartEvent();
-    }
-
-    void StartEvent() {
-        pending_ = ReadEvent{};
-        pending_.firstEntry = parcel_.entries.size();
-        pendingText_ = parcel_.text.size();
-    }
-
-    void Send() {
-        channel_.full.Push(std::move(parcel_));
-        // A parcel handled already comes back with its memory, so a long run
-        // allocates for its first few parcels only.
-        std::optional<EventParcel> spare = channel_.spare.TryPop();
-        parcel_ = spare ? std::move(*spare) : EventParcel{};
-        parcel_.Clear();
+        events_.Add(address, settings_.lines ? lines_.LineOf(address) : 0);
     }
 
     const std::atomic<bool>& stop_;
-    ReadChannel& channel_;
+    ParcelWriter& events_;
     ReadSettings settings_;
-    EventParcel parcel_;
-    ReadEvent pending_;
     BlockFinder finder_;
     struct Collector {
         InputReader* reader;
@@ -316,22 +385,21 @@
     };
     const Collector collect_{this};
     LineCounter lines_;
-    std::size_t index_ = 0;             // of the input being read
-    const InputBytes* bytes_ = nullptr; // its bytes
+    const InputBytes* bytes_ = nullptr; // of the input being read
     std::size_t sinceCheck_ = 0;        // decoded text since the run was last asked
     std::string failure_;
-    std::size_t pendingText_ = 0; // where the pending event's addresses start in the parcel text
 };
 
 } // namespace
 
 void ReadInputs(const std::vector<Input>& inputs, ReadShare share, const ReadSettings& settings,
                 const std::atomic<bool>& stop, ReadChannel& channel) {
-    InputReader reader(stop, channel, settings);
+    ParcelWriter events(channel, settings.hashSeed);
+    InputReader reader(stop, events, settings);
     std::string failure;
     try {
         reader.ReadFiles(inputs, share);
-        reader.End();
+        events.End();
         return;
     } catch (const std::bad_alloc&) {
         failure = "Out of memory";
@@ -339,7 +407,7 @@
         failure = e.what();
     }
     try {
-        reader.Abort(std::move(failure));
+        events.Abort(std::move(failure));
     } catch (...) {
         channel.full.Close(); // the other side then sees the run end unfinished
     }
